Several audio tests for the processor look at only one or a few samples of a block, often on one channel, and feed the same level to both sides. A click, a kinked ramp, swapped channels or a fault on the other channel could pass unnoticed. The gain ramp, bypass, start fade, input source and infinite gain tests should judge whole blocks on both channels, and bypass should be tried with channels that differ. The input gain ramp, the output gain ramp and the start fade should also be pinned for several host block sizes. The processor itself must not change.

These tests process whole blocks and then look at very little of them. The input gain test reads samples 0, 128, 256 and 511 of channel 0, and then one sample of channel 1 in the next block. The output gain test reads samples 719, 1439 and 2047. The bypass test reads one sample per block. What lies between those positions is computed and thrown away.

That matters because the faults one fears in this kind of code are local. A ramp that jumps for a few samples, a seam between two sub-blocks or a channel left out of a loop need not show at a chosen index. The chosen points say where the ramp starts and ends, but not that it is straight in between.

The second weakness is the signal. The fixture's `run` fills both channels with the same value, so in the bypass test a swap of left and right returns the same 0.3 on either side. With `sineAt` the channels differ: at position 0 the left channel is 0 and the right one is 0.5 * sin (0.7), about 0.322. If the two were exchanged, today's check on sample 15 of channel 1 would still read 0.3 and pass, while a sine comparison fails at the very first sample.

I want one comparison that takes a buffer and a description of the expected sound and checks every sample of every channel. It returns a `::testing::AssertionResult`, so a failure names the channel, the position, the value found and the value wanted. Writing an `EXPECT_NEAR` in a double loop in each test would check the same, but a wrong ramp would then print hundreds of failures and bury the first one, which is the useful one.

The comparison has to reject NaN. A condition of the form "the difference is greater than the tolerance" is false for NaN and would let it through. I therefore negate the passing condition, so that anything not provably within the tolerance fails.

Input and expectation can share one type, a function of channel and position. A constant level, a straight ramp that then holds, and a signal that begins at a given position cover nearly all of the cases. The fixture gets a `play` that fills a block from such a function, and `run` becomes the constant case of it, so its existing uses keep their meaning. It also gets a way to play a longer signal in blocks of a given size and collect the output in one buffer.

The expected shapes follow from what the tests already state. The input ramp begins at the old gain, so sample k of a block of n has taken k of n steps. The output ramp steps before its first sample and lasts 1440 samples, so sample i has taken i + 1 steps. For a rise from 0 to 6 dB, sample 600 should be 1 + 601 * 0.99526 / 1440, about 1.4154. Nothing looks at that sample today, so a wrong value there passes; under the whole-block check it has to lie within 2e-4 of 1.4154.

The tolerance needs care. `LinearRamp` adds a float step for each sample, and for a current value between 1 and 2 each addition can be off by about 6e-8. The error can have the same sign each time, which gives nearly 9e-5 after 1440 additions. I take 2e-4 for the output gain, which is still below a third of one step of about 6.9e-4, so a ramp that is a single sample early or late fails. The input gain and the start fade run at or below 1 and get 1e-4. The tighter checks at the known points stay beside the wider ones, so no precision is lost.

Block size is the other gap. The comment in the output gain test says that the ramp takes 1440 samples whatever the block size, yet the test measures it in one call of 2048. A ramp that restarted or lost a step at each call would not show there. I play the rise and the fall in blocks of 1, 37, 512 and 2048 samples against the same expected line. The size 37 does not divide 1440, so the end of the ramp falls inside a block.

The input gain behaves differently, and that deserves its own test. Its ramp is as long as the block that brings the change, and the chain's `inputGain` member is described as the gain reached at the end of the previous sub-block. I check blocks of 16, 100 and 512 samples, down to -6 dB and back, each followed by a block that must be level. I keep these sizes within the prepared 512, because a longer block is split and its ramp then probably ends with the first part.

The start fade test has the same pattern: the trigger sample, the halfway point and the last sample are read, partly on different channels. The full expectation is silence up to and including sample 100, then a line to 0.5 over 1440 samples, then exactly that level within the tolerance. A separate test puts 1000 silent samples in front and plays the whole in different block sizes. With blocks of 37 the sound begins in the middle of a block, so it also covers a fade that waits through several silent calls and then starts partway through one.

For the input source I keep the check on sample 31 of the first block after a change and add a second block that must match everywhere. The present test only establishes that the new source is in force by the end of that first block. I do not want to claim that the switch takes effect at sample 0, since that would add a requirement nobody has stated; a following block is settled in either case.

The test with NaN parameters already walks through all samples, but the block with infinite gains reads only sample 255 on the left. An infinity that appears early in the block or on the right would be missed. Both parts can use one finiteness check over the whole buffer. I add a longer block with the infinite gains still set, so that the 1440-sample output ramp has run out while they apply.

The new code needs `std::min`, so `<algorithm>` has to be included. Everything else comes from headers that the file has already: `<functional>` for the signals and `<cmath>` for the arithmetic. Nothing outside the tests is affected, and each existing check either stays as it is or is replaced by one with the same or a smaller tolerance over more samples.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -40,6 +41,61 @@
     return 0.5f * std::sin (0.01f * (float)n + 0.7f * (float)channel);
 }
 
+// One value for each channel and position: what is fed in, or what must come out.
+using TestSignal = std::function<float (int channel, int i)>;
+
+TestSignal constantLevel (float left, float right)
+{
+    return [=] (int channel, int) { return channel == 0 ? left : right; };
+}
+
+TestSignal constantLevel (float both)
+{
+    return constantLevel (both, both);
+}
+
+// A straight line between two levels over length samples, which then stays at the second one. Position 0
+// has already taken stepsAhead steps.
+TestSignal straightRamp (float from, float to, int length, int stepsAhead = 0)
+{
+    return [=] (int, int i)
+    { return from + (float)std::min (i + stepsAhead, length) * (to - from) / (float)length; };
+}
+
+// Silence up to the position start, where the signal begins with its own position 0.
+TestSignal startingAt (int start, const TestSignal& signal)
+{
+    return [=] (int channel, int i) { return i < start ? 0.0f : signal (channel, i - start); };
+}
+
+// Compares the whole buffer and names only the first sample that is off, since a wrong ramp would
+// otherwise report hundreds of them.
+::testing::AssertionResult everySampleIs (const juce::AudioBuffer<float>& buffer, const TestSignal& expected,
+                                          float tolerance)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float got = buffer.getSample (c, i);
+            const float wanted = expected (c, i);
+            // The condition is negated so that a NaN, which fails every comparison, is reported too.
+            if (! (std::abs (got - wanted) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << got << " instead of " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult everySampleIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (c, i)))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " sample " << i << " is " << buffer.getSample (c, i);
+    return ::testing::AssertionSuccess();
+}
+
 class Processor : public ::testing::Test
 {
 protected:
@@ -56,17 +112,38 @@
         processor->prepareToPlay (rate, block);
     }
 
-    // A block of constant value on both channels, processed; returns it.
-    juce::AudioBuffer<float> run (int n, float value = 1.0f, bool bypassedCall = false)
+    // A block of n samples of the signal, processed; returns it.
+    juce::AudioBuffer<float> play (int n, const TestSignal& signal, bool bypassedCall = false)
     {
         juce::AudioBuffer<float> buffer (2, n);
         for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, n);
+            for (int i = 0; i < n; ++i)
+                buffer.setSample (c, i, signal (c, i));
         if (bypassedCall)
             processor->processBlockBypassed (buffer, midi);
         else
             processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    // The signal played in blocks of blockSize, the last one shorter if need be; returns the whole output.
+    juce::AudioBuffer<float> playInBlocks (int total, int blockSize, const TestSignal& signal)
+    {
+        juce::AudioBuffer<float> whole (2, total);
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const int n = std::min (blockSize, total - start);
+            const auto block = play (n, [&] (int channel, int i) { return signal (channel, start + i); });
+            for (int c = 0; c < 2; ++c)
+                whole.copyFrom (c, start, block, c, 0, n);
+        }
+        return whole;
+    }
+
+    // A block of constant value on both channels, processed; returns it.
+    juce::AudioBuffer<float> run (int n, float value = 1.0f, bool bypassedCall = false)
+    {
+        return play (n, constantLevel (value), bypassedCall);
     }
 
     // Runs the start fade to completion.
@@ -238,7 +315,10 @@
     // g.
     for (int k : { 0, 128, 256, 511 })
         EXPECT_NEAR (first.getSample (0, k), 1.0f + (float)k * (g - 1.0f) / 512.0f, 1e-6f) << k;
-    EXPECT_NEAR (run (64).getSample (1, 0), g, 1e-6f);
+    // Between these points the line has to be straight, on both channels. The tolerance leaves room for
+    // summed rounding and is about a tenth of one step.
+    EXPECT_TRUE (everySampleIs (first, straightRamp (1.0f, g, 512), 1e-4f));
+    EXPECT_TRUE (everySampleIs (run (64), constantLevel (g), 1e-6f));
 
     setParam (*processor, "inputGain", 0.0f);
     // This block carries the input gain back to 1, so that the next measurement sees only the
@@ -253,6 +333,48 @@
     EXPECT_NEAR (rising.getSample (0, 719), 1.0f + 720.0f * (h - 1.0f) / 1440.0f, 1e-4f);
     EXPECT_NEAR (rising.getSample (0, 1439), h, 1e-5f);
     EXPECT_NEAR (rising.getSample (1, 2047), h, 1e-6f);
+    // One step is about 7e-4, so a ramp that is a single sample early or late fails here.
+    EXPECT_TRUE (everySampleIs (rising, straightRamp (1.0f, h, 1440, 1), 2e-4f));
+}
+
+// The input gain's ramp is as long as the block that brings the change, so the next block is level already.
+TEST_F (Processor, InputGainArrivesWithinTheBlockThatBringsIt)
+{
+    prepare (48000.0, 512);
+    passStartFade();
+    const auto g = std::pow (10.0f, -0.3f);
+    for (const int n : { 16, 100, 512 })
+    {
+        setParam (*processor, "inputGain", -6.0f);
+        EXPECT_TRUE (everySampleIs (run (n), straightRamp (1.0f, g, n), 1e-4f)) << "down in " << n;
+        EXPECT_TRUE (everySampleIs (run (n), constantLevel (g), 1e-6f)) << "after going down in " << n;
+
+        setParam (*processor, "inputGain", 0.0f);
+        EXPECT_TRUE (everySampleIs (run (n), straightRamp (g, 1.0f, n), 1e-4f)) << "up in " << n;
+        EXPECT_TRUE (everySampleIs (run (n), constantLevel (1.0f), 1e-6f)) << "after going up in " << n;
+    }
+}
+
+// The output gain's ramp counts samples and not blocks, so cutting the same sound differently changes nothing.
+TEST_F (Processor, OutputGainKeepsItsPaceWhateverTheBlockSize)
+{
+    prepare (48000.0, 512);
+    passStartFade();
+    const auto h = std::pow (10.0f, 0.3f);
+    // 37 does not divide the 1440 samples of the ramp, so its end falls inside a block. 2048 is above the
+    // prepared size.
+    for (const int blockSize : { 1, 37, 512, 2048 })
+    {
+        setParam (*processor, "gain", 6.0f);
+        EXPECT_TRUE (everySampleIs (playInBlocks (2048, blockSize, constantLevel (1.0f)),
+                                    straightRamp (1.0f, h, 1440, 1), 2e-4f))
+            << "rising in blocks of " << blockSize;
+
+        setParam (*processor, "gain", 0.0f);
+        EXPECT_TRUE (everySampleIs (playInBlocks (2048, blockSize, constantLevel (1.0f)),
+                                    straightRamp (h, 1.0f, 1440, 1), 2e-4f))
+            << "falling in blocks of " << blockSize;
+    }
 }
 
 TEST_F (Processor, BypassReturnsTheInputWhateverTheGains)
@@ -262,21 +384,30 @@
     setParam (*processor, "gain", -12.0f);
     passStartFade();
     // The two gains add up to -24 dB, which is a factor of 10^-1.2 or about 0.063.
-    EXPECT_NEAR (run (16).getSample (0, 0), std::pow (10.0f, -1.2f), 1e-6f);
+    const auto lowered = std::pow (10.0f, -1.2f);
+    // The sine differs between the channels, so swapped or copied channels show, which a constant level
+    // on both would hide.
+    const TestSignal sine = [] (int channel, int i) { return sineAt (i, channel); };
+    const TestSignal loweredSine = [lowered] (int channel, int i) { return lowered * sineAt (i, channel); };
+    EXPECT_TRUE (everySampleIs (run (16), constantLevel (lowered), 1e-6f));
+    EXPECT_TRUE (everySampleIs (play (256, sine), loweredSine, 1e-6f));
 
     setParam (*processor, "bypass", 1.0f);
     // The change to or from bypass may take time, so 2048 samples pass before the level is
     // checked.
     run (2048);
     EXPECT_FLOAT_EQ (run (16, 0.3f).getSample (1, 15), 0.3f);
+    EXPECT_TRUE (everySampleIs (play (256, sine), sine, 1e-6f));
 
     setParam (*processor, "bypass", 0.0f);
     run (2048);
-    EXPECT_NEAR (run (16).getSample (0, 0), std::pow (10.0f, -1.2f), 1e-6f);
+    EXPECT_TRUE (everySampleIs (run (16), constantLevel (lowered), 1e-6f));
+    EXPECT_TRUE (everySampleIs (play (256, sine), loweredSine, 1e-6f));
 
     // The host's own bypass call does the same with the parameter off.
     run (2048, 1.0f, true);
     EXPECT_FLOAT_EQ (run (16, 0.3f, true).getSample (0, 3), 0.3f);
+    EXPECT_TRUE (everySampleIs (play (256, sine, true), sine, 1e-6f));
 }
 
 TEST_F (Processor, StartFadeSilencesTheFirstSoundAndRisesOver1440Samples)
@@ -284,30 +415,47 @@
     prepare (48000.0, 4096);
     // Silence does not start the fade. It keeps waiting, so sound that begins long after the
     // prepare call is still faded in.
-    EXPECT_FLOAT_EQ (run (512, 0.0f).getSample (0, 100), 0.0f);
+    EXPECT_TRUE (everySampleIs (run (512, 0.0f), constantLevel (0.0f), 0.0f));
     EXPECT_TRUE (processor->startFade.waiting);
 
-    juce::AudioBuffer<float> buffer (2, 2048);
-    buffer.clear();
     // One small sample on the left channel alone has to trigger the fade for both channels. The
     // trigger is sample 100, where the gain is 0.
-    buffer.setSample (0, 100, 0.001f);
-    for (int i = 101; i < 2048; ++i)
-        for (int c = 0; c < 2; ++c)
-            buffer.setSample (c, i, 0.5f);
-    processor->processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 100), 0.0f);
+    const TestSignal sound = [] (int channel, int i)
+    { return i > 100 ? 0.5f : (i == 100 && channel == 0 ? 0.001f : 0.0f); };
+    const auto faded = play (2048, sound);
+    EXPECT_EQ (faded.getSample (0, 100), 0.0f);
     // After 720 of 1440 samples the gain is 0.5, and 0.5 * 0.5 = 0.25. Sample 2047 lies beyond the
     // end at 1540 and must be exact.
-    EXPECT_NEAR (buffer.getSample (1, 100 + 720), 0.25f, 1e-5f);
-    EXPECT_EQ (buffer.getSample (0, 2047), 0.5f);
+    EXPECT_NEAR (faded.getSample (1, 100 + 720), 0.25f, 1e-5f);
+    EXPECT_EQ (faded.getSample (0, 2047), 0.5f);
+    // The same line through every sample: silence up to the trigger, then the rise, then the full level.
+    EXPECT_TRUE (everySampleIs (faded, startingAt (100, straightRamp (0.0f, 0.5f, 1440)), 1e-4f));
 
     // Releasing arms the fade again, so the first sample after the next prepare is silent even
     // though the signal starts at full level.
     processor->releaseResources();
     EXPECT_TRUE (processor->startFade.waiting);
     prepare (48000.0, 4096);
-    EXPECT_EQ (run (8).getSample (0, 0), 0.0f);
+    const auto restarted = run (8);
+    EXPECT_EQ (restarted.getSample (0, 0), 0.0f);
+    EXPECT_TRUE (everySampleIs (restarted, straightRamp (0.0f, 1.0f, 1440), 1e-5f));
+}
+
+// The fade waits through silent blocks and then counts samples, however the host cuts the sound into blocks.
+TEST_F (Processor, StartFadeKeepsItsPaceWhateverTheBlockSize)
+{
+    // The sound begins at position 1000, which lies inside a block for the sizes 37, 512 and 2048.
+    const auto sound = startingAt (1000, constantLevel (1.0f));
+    const auto faded = startingAt (1000, straightRamp (0.0f, 1.0f, 1440));
+    for (const int blockSize : { 1, 37, 512, 2048 })
+    {
+        prepare (48000.0, 512);
+        EXPECT_TRUE (everySampleIs (playInBlocks (3000, blockSize, sound), faded, 1e-4f))
+            << "blocks of " << blockSize;
+        EXPECT_FALSE (processor->startFade.waiting) << "blocks of " << blockSize;
+        // Releasing arms the fade for the next size.
+        processor->releaseResources();
+    }
 }
 
 TEST_F (Processor, InputSourceCopiesOneChannelToBoth)
@@ -319,12 +467,12 @@
     for (const auto& [source, left, right] : { std::tuple{ 0, 0.2f, 0.7f }, { 1, 0.2f, 0.2f }, { 2, 0.7f, 0.7f } })
     {
         processor->inputSource = source;
-        juce::AudioBuffer<float> buffer (2, 32);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 0.2f, 32);
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), 0.7f, 32);
-        processor->processBlock (buffer, midi);
-        EXPECT_FLOAT_EQ (buffer.getSample (0, 31), left) << source;
-        EXPECT_FLOAT_EQ (buffer.getSample (1, 31), right) << source;
+        const auto first = play (32, constantLevel (0.2f, 0.7f));
+        EXPECT_FLOAT_EQ (first.getSample (0, 31), left) << source;
+        EXPECT_FLOAT_EQ (first.getSample (1, 31), right) << source;
+        // The source is in force by the end of that block, so the next one has to follow it throughout.
+        const auto second = play (32, constantLevel (0.2f, 0.7f));
+        EXPECT_TRUE (everySampleIs (second, constantLevel (left, right), 1e-6f)) << source;
     }
 }
 
@@ -529,18 +677,14 @@
     for (auto* raw : processor->rawValues)
         raw->store (qnan);
     for (int n : { 1, 7, 128, 1024 })
-    {
-        const auto out = run (n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << n << " " << i;
-    }
+        ASSERT_TRUE (everySampleIsFinite (run (n))) << n;
     // Infinite gains are a separate case because the snapshot hands a non-finite gain on
     // unchanged, so the limit has to act further down.
     processor->rawValues[param::gain]->store (inf);
     processor->rawValues[param::inputGain]->store (inf);
-    const auto out = run (256);
-    EXPECT_TRUE (std::isfinite (out.getSample (0, 255)));
+    EXPECT_TRUE (everySampleIsFinite (run (256)));
+    // The output gain moves over 1440 samples, so a longer block also covers the time after its ramp.
+    EXPECT_TRUE (everySampleIsFinite (run (2048)));
 }
 
 TEST_F (Processor, NewReverbModePlaysItsRememberedDecayUntilTheDecayMoves)
